The camera-group end-to-end tests leave parts of the feature unproven. They should show that the cells of an opened grid stand where the saved group places them. They should show that clicking another group's row swaps the open grid for that group's cameras and closes the cameras only the first group holds, and that closing the group leaves no camera open. After a restart of the window, the tests compare the groups by name alone, so a group that lost a camera or changed its grid would pass. Grid type and cameras must be compared too, and a reloaded group must open.

I start with what the present checks prove after a group is opened. The four-camera test clicks the row, waits for four cells, checks page 1 and `ShowGroup2x2`, and then waits for four distinct names in `CellsByName()`. The 3x3 test clicks the row, waits for a cell named "Nursery" and later checks that this cell is narrower than 300 pixels. Both establish that the right kind of grid appears with cells in it. Neither of these places asks where a camera stands inside the grid.

Position matters because a stored group maps a cell order to a camera id, and the user chooses that order. The 3x3 group shows the gap well. "Nursery" is meant for the centre cell, but the width check holds just as well if the page puts it in the top row.

The restart test has a similar weakness. It creates "Garden" from row 0 and "Porch" from rows 0 and 1, restarts, and compares `groupRowNames()` with the two names. Names are the least interesting part of a group. If "Porch" came back with one camera instead of two, or as a different grid, the comparison would still pass, because the list of names would be unchanged.

The third gap is switching. In the places where a group is opened, a single group is opened and everything that follows is about that grid. Going from one group straight to another is ordinary use, and it is where stale views would show up: a camera held only by the first group could stay open, or a camera held by both could fail to come back. I want one test that clicks through two groups and then closes the live view.

Both existing openings do the same work in slightly different ways, and the new test needs three more of them. So I put the opening into a fixture method, `OpenGroup`. It waits for the row, reads the stored group, clicks, and waits until every camera of that group has an open view and until the manager's item count, the page's cell count and the number of named cells all equal the group's camera count. It also checks page 1, so every opening gets that check.

The wait has to be strict because of switching. If it only waited for a number of cells, it could return while the old grid is still up, since both groups in the new test hold two cameras. Checking each camera id through `FindCameraShowItem`, together with the total count, rules that out: the "Corners" group needs the garage camera open, and the "Pair" grid never has it. I use camera ids rather than label texts here because a name label in a small 3x3 cell is probably the first thing to be shortened.

For positions I compare rectangles mapped into the pane. `AboveAndLeftOf` is true when one cell ends before the other begins, both horizontally and vertically. I limit the checks to cells on the grid's diagonal: 0 and 3 in a 2x2 grid, and 0, 4 and 8 in a 3x3 grid. Those relations follow from the stored order whether the grid is filled by rows or by columns, so the test does not fix a convention that I would still have to confirm.

Take the 3x3 group with the front door at 0, "Nursery" at 4 and the garage at 8. With correct placement, one cell is above and to the left of "Nursery" and one is below and to its right, so both counters are 1. Now suppose "Nursery" landed at position 1, next to the front door. The present check passes, since the width stays below 300. Under the new check, the front door shares a row with "Nursery" or, in a column-filled grid, a column. `before` is therefore 0 and the test fails.

In the four-camera test I assert that the front door stands above and to the left of the garage, and I do it inside `WaitFor` because the layout may settle a moment after the cells exist. The 3x3 check comes after the existing `Settle()` call, so it can read the geometry directly. The checks for four cells, page 1 and the show mode remain in the four-camera test. The wait for four names moves into the shared opening, where the expected number comes from the stored group.

For the restart test I turn the store into text with `StoredGroups()`: id, name, grid type, and each cell with its camera, in creation order. `STRU_CAMERA_GROUP` has no comparison operator, and a `QStringList` fits the comparisons already used in this test. As an example, if "Porch" has id 1, a 2x2 grid and two cameras, its text starts "1 Porch grid 0" and continues with a part for cell 0 and a part for cell 1. Losing the second camera drops the last part, so the new comparison fails while the comparison of names does not notice.

I take the expected texts from the store before the restart instead of writing them out. The creation lambda picks cameras by their row in the editor, and which cameras those rows hold is not something this test should fix. After "Attic" is added, the first two texts must still equal the earlier ones, since the store lists groups in creation order and the newest comes last. After the second restart, all three must match what was there before it.

Finally, the restart test opens "Porch" from the reloaded store. That joins the file to the live view: the two cameras read back must get cells, and the show mode must match the stored grid type. I look the group up by name because its id is the store's choice, and I derive the expected mode from `gridType` so the test does not depend on which grid the type popup preselects.

In the switching test, "Pair" holds the front door and the kitchen, and "Corners" is a 3x3 group with the kitchen and the garage. After the switch, the front door must not be open, the kitchen must play in its new cell, and the garage must stand below and to its right. Going back must close the garage and play the front door again. Then `slot_btnClickGroupClose()` must lead to `ShowNone`, no manager items and no cells. I call the slot directly because the button's object name is something I would have to guess.

The new test stands after the existing grid tests and before the restart test. The four-camera test expects its group in row 0, and groups saved by an earlier test in the same process could probably stand above it. The restart test removes the stored groups file and empties the store in memory before it counts anything, so two more saved groups do not disturb it. The waits for video use the 30-second limit that the four-camera test probably uses too, because the shared kitchen camera has to connect again after the switch.

@@ -168,6 +168,51 @@
         return cells;
     }
 
+    // Whether the live-view manager holds an open view of that camera.
+    static bool IsCameraOpen(const QString& cameraId) {
+        STRU_CAMERASHOW_ITEM item;
+        return CCameraShowMgr::GetInstance()->FindCameraShowItem(cameraId, &item);
+    }
+
+    // A click on the group's row opens its grid in the right-hand pane: waits until the cameras
+    // of the stored group, and no others, are open and have their named cells.
+    void OpenGroup(int id) {
+        ASSERT_TRUE(WaitFor([&] { return GroupItem(id) != nullptr; }, 30000));
+        const STRU_CAMERA_GROUP group = CCameraGroupMgr::GetInstance()->GetGroup(id);
+        ASSERT_FALSE(group.cameras.empty());
+        const int count = static_cast<int>(group.cameras.size());
+        omdtest::ClickListItem(DeviceList()->ListWidget(), GroupItem(id));
+        ASSERT_TRUE(WaitFor([&] {
+            for (const auto& camera : group.cameras)
+                if (!IsCameraOpen(camera.second)) return false;
+            return CCameraShowMgr::GetInstance()->GetItemCount() == count && LivePage()->Cells().size() == count &&
+                   static_cast<int>(CellsByName().size()) == count;
+        })) << "group " << group.name.toStdString();
+        EXPECT_EQ(Pane()->GetPage(), 1);
+    }
+
+    // Whether a stands wholly above and wholly to the left of b in the pane.
+    bool AboveAndLeftOf(const QWidget* a, const QWidget* b) const {
+        const QRect first(a->mapTo(Pane(), QPoint()), a->size());
+        const QRect second(b->mapTo(Pane(), QPoint()), b->size());
+        return first.right() < second.left() && first.bottom() < second.top();
+    }
+
+    // The groups in the store, in creation order, each as text: id, name, grid type and the
+    // camera of each cell.
+    static QStringList StoredGroups() {
+        QList<STRU_CAMERA_GROUP> groups;
+        CCameraGroupMgr::GetInstance()->GetGroupsByName(QString(), &groups);
+        QStringList texts;
+        for (const STRU_CAMERA_GROUP& group : groups) {
+            QString text = QStringLiteral("%1 %2 grid %3").arg(group.id).arg(group.name).arg(group.gridType);
+            for (const auto& camera : group.cameras)
+                text += QStringLiteral(" %1=%2").arg(camera.first).arg(camera.second);
+            texts << text;
+        }
+        return texts;
+    }
+
     // Showing video, and a picture has been drawn (a received one may still wait for drawing).
     static bool Playing(CCameraShowGroupItem* cell) {
         return cell->findChild<QStackedWidget*>("stackedWidget_video")->currentIndex() == 0 &&
@@ -190,19 +235,18 @@
     EXPECT_EQ(DeviceList()->ListWidget()->row(groupItem), 0);
 
     // A click on the group's row opens the grid in the right-hand pane.
-    QListWidget* list = DeviceList()->ListWidget();
-    list->scrollToItem(groupItem);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(groupItem).center());
-    ASSERT_TRUE(WaitFor([&] { return LivePage()->Cells().size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(groupId));
+    EXPECT_EQ(LivePage()->Cells().size(), 4);
     EXPECT_EQ(Pane()->GetPage(), 1);
     EXPECT_EQ(CCameraShowMgr::GetInstance()->GetShowMode(), CCameraShowMgr::ShowGroup2x2);
-    ASSERT_TRUE(WaitFor([&] { return CellsByName().size() == 4; }));
     std::map<QString, CCameraShowGroupItem*> cells = CellsByName();
     CCameraShowGroupItem* front = cells["Front door"];
     CCameraShowGroupItem* kitchen = cells["Kitchen"];
     CCameraShowGroupItem* nursery = cells["Nursery"];
     CCameraShowGroupItem* garage = cells["Garage (offline)"];
     ASSERT_TRUE(front && kitchen && nursery && garage);
+    // The first and the last camera of the group stand in opposite corners of the grid.
+    EXPECT_TRUE(WaitFor([&] { return AboveAndLeftOf(front, garage); }));
     for (CCameraShowGroupItem* cell : {front, kitchen, nursery, garage}) EXPECT_TRUE(cell->isVisible());
 
     // The online cameras play: two grabs of each video a second apart, both with a picture, and
@@ -349,8 +393,7 @@
     ASSERT_NO_FATAL_FAILURE(StartAndSignIn());
     window->resize(1024, 700);
     ASSERT_TRUE(WaitFor([&] { return window->size() == QSize(1024, 700); }));
-    ASSERT_TRUE(WaitFor([&] { return GroupItem(groupId) != nullptr; }, 30000));
-    omdtest::ClickListItem(DeviceList()->ListWidget(), GroupItem(groupId));
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(groupId));
     ASSERT_TRUE(WaitFor([&] { return CellsByName().count("Nursery") == 1; }));
     EXPECT_EQ(CCameraShowMgr::GetInstance()->GetShowMode(), CCameraShowMgr::ShowGroup3x3);
     CCameraShowGroupItem* nursery = CellsByName()["Nursery"];
@@ -360,6 +403,14 @@
     ASSERT_TRUE(WaitFor([&] { return page->label_pincode_msg->isVisible() && !page->label_pincode_msg->text().isEmpty(); }));
     omdtest::Settle();
     EXPECT_LT(nursery->width(), 300) << "the cell is wider than a 3x3 cell at this size";
+    // It is the middle cell (4), between the group's other two in opposite corners (0 and 8).
+    int before = 0, after = 0;
+    for (QWidget* cell : LivePage()->Cells()) {
+        if (AboveAndLeftOf(cell, nursery)) ++before;
+        if (AboveAndLeftOf(nursery, cell)) ++after;
+    }
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
     const QStringList faults = omdtest::UnreadableTexts(page);
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
     // the prompt stands above the boxes, inside the cell
@@ -368,6 +419,57 @@
     EXPECT_LE(prompt.bottom(), boxes.top());
     EXPECT_TRUE(nursery->rect().contains(prompt.united(boxes)));
     EXPECT_TRUE(omdtest::ScreenShot(window).save(ShotPath("grid3x3_pin_1024")));
+}
+
+// A click on another group's row while a grid is open replaces the grid: the cameras that only
+// the first group holds are closed, and a camera of both groups plays again in its new cell.
+// Closing the group leaves no camera open.
+TEST_F(GroupE2ETest, AnotherGroupReplacesTheOpenGridAndClosingLeavesNoCameraOpen) {
+    const int pairId = SaveGroupOfDemoUser(QStringLiteral("Pair"), {{0, kFrontDoor}, {3, kKitchen}});
+    const int cornersId = SaveGroupOfDemoUser(QStringLiteral("Corners"), {{0, kKitchen}, {8, kGarage}}, 1);
+    ASSERT_GE(pairId, 0);
+    ASSERT_GE(cornersId, 0);
+    ASSERT_NE(pairId, cornersId);
+    ASSERT_NO_FATAL_FAILURE(StartAndSignIn());
+    window->resize(1280, 800);
+    CCameraShowMgr* show = CCameraShowMgr::GetInstance();
+
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(pairId));
+    EXPECT_EQ(show->GetShowMode(), CCameraShowMgr::ShowGroup2x2);
+    EXPECT_FALSE(IsCameraOpen(kGarage));
+    CCameraShowGroupItem* front = CellsByName()["Front door"];
+    CCameraShowGroupItem* kitchen = CellsByName()["Kitchen"];
+    ASSERT_TRUE(front && kitchen);
+    EXPECT_TRUE(WaitFor([&] { return AboveAndLeftOf(front, kitchen); }));
+    ASSERT_TRUE(WaitFor([&] { return Playing(front) && Playing(kitchen); }, 30000));
+
+    // The other group: its own grid and cameras, the kitchen now in the first cell.
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(cornersId));
+    EXPECT_EQ(show->GetShowMode(), CCameraShowMgr::ShowGroup3x3);
+    EXPECT_FALSE(IsCameraOpen(kFrontDoor));
+    EXPECT_EQ(CellsByName().count("Front door"), 0u);
+    kitchen = CellsByName()["Kitchen"];
+    ASSERT_NE(kitchen, nullptr);
+    EXPECT_TRUE(WaitFor([&] {
+        int after = 0;
+        for (QWidget* cell : LivePage()->Cells())
+            if (AboveAndLeftOf(kitchen, cell)) ++after;
+        return after == 1;
+    }));
+    EXPECT_TRUE(WaitFor([&] { return Playing(kitchen); }, 30000));
+
+    // And back again.
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(pairId));
+    EXPECT_EQ(show->GetShowMode(), CCameraShowMgr::ShowGroup2x2);
+    EXPECT_FALSE(IsCameraOpen(kGarage));
+    front = CellsByName()["Front door"];
+    ASSERT_NE(front, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return Playing(front); }, 30000));
+
+    LivePage()->slot_btnClickGroupClose();
+    EXPECT_TRUE(WaitFor([&] { return show->GetShowMode() == CCameraShowMgr::ShowNone; }));
+    EXPECT_EQ(show->GetItemCount(), 0);
+    EXPECT_TRUE(WaitFor([&] { return LivePage()->Cells().isEmpty(); }));
 }
 
 // Groups made in the window outlive a restart of the window, and one more made after the restart
@@ -422,14 +524,30 @@
     createInWindow("Garden", {0});
     createInWindow("Porch", {0, 1});
     EXPECT_EQ(groupRowNames(), QStringList({"Garden", "Porch"}));
+    const QStringList made = StoredGroups();
+    ASSERT_EQ(made.size(), 2);
 
     ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(groupRowNames(), QStringList({"Garden", "Porch"}));
+    EXPECT_EQ(StoredGroups(), made);
     createInWindow("Attic", {1});
     EXPECT_EQ(groupRowNames(), QStringList({"Attic", "Garden", "Porch"}));
+    const QStringList joined = StoredGroups();
+    ASSERT_EQ(joined.size(), 3);
+    EXPECT_EQ(QStringList(joined.mid(0, 2)), made);
 
     ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(groupRowNames(), QStringList({"Attic", "Garden", "Porch"}));
+    EXPECT_EQ(StoredGroups(), joined);
+
+    // A group read back from the file opens as its grid, with both of its cameras.
+    QList<STRU_CAMERA_GROUP> porch;
+    CCameraGroupMgr::GetInstance()->GetGroupsByName("Porch", &porch);
+    ASSERT_EQ(porch.size(), 1);
+    EXPECT_EQ(porch[0].cameras.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(porch[0].id));
+    const int mode = porch[0].gridType == 0 ? CCameraShowMgr::ShowGroup2x2 : CCameraShowMgr::ShowGroup3x3;
+    EXPECT_EQ(CCameraShowMgr::GetInstance()->GetShowMode(), mode);
 }
 
 }  // namespace
